The Fast's listing prints sunrise and sunset as bare clock times beside one civil date. When the clocks in use are far from the place, the sunrise can fall on the date before or the sunset on the date after, and the row does not say so: a reader takes 21:10 for the evening of the printed date. Such a time should carry -1 or +1, and each of these marks that occurs should be explained in a closing line of its own. Listings whose times all fall on their rows' own dates should read exactly as they do today.

Each row of the table stands for one civil date, and its sunrise and sunset cells are ClockTime of the two instants in hours, plus an asterisk when the day is kept by the clock. ClockTime gives only hours and minutes. Nothing in the row compares the date those clocks show at the instant with the date in the first column, so a time from a neighbouring date looks like any other.

This matters because ListingPlace carries the place and the clock offsets as separate members, and the two need not belong together. A place in Japan read on UTC clocks has its sunrise on the previous UTC evening, and a place in California read on the same clocks has its sunset after midnight. The hours themselves are right in both cases, but someone who plans a day of fasting from the row picks the wrong evening for the one or the wrong night for the other.

Take the row 2026-03-02 with a zero offset, a sunrise instant of 2026-03-01 21:10 and a sunset instant of 2026-03-02 08:37. Today the cells read 21:10 and 08:37, followed by a duration of 11 h 27 min, which does not seem to fit a sunrise later than the sunset. With the marks the cells read "21:10 -1" and "08:37", and the line "-1 the clock still shows the date before" follows the table. For a sunrise at 14:25 on 2 March and a sunset at 01:50 on 3 March, the second cell becomes "01:50 +1" and the +1 line follows instead.

I take the date from ClockDate rather than from the raw instant plus the offset. It is declared to round as ClockTime rounds, and that agreement decides the cases near midnight. A sunset at 23:59:40 on the row's date is written 00:00, and that 00:00 belongs to the next date, so it needs +1. Truncating the unrounded local time to a day would leave it unmarked and make the cell wrong by a whole day.

Writing the full ISO date into the cell would also be clear, but at a steady mismatch nearly every row would repeat it and the column would more than double in width. The table already has a convention for exceptions, a short mark in the cell and an explanation underneath, so I follow that. TimeCell builds the cell and records in DateMarks which mark it used. Keeping before and after apart means that a listing with only early sunrises does not explain a +1 that appears nowhere.

The mark is a fixed one day in either direction. FastingHoursOf takes the sunrise and sunset around the day's transit, which is probably the one nearest local noon, so neither hour should lie more than one date away from the row. The asterisk stays after the time as before. A day kept by the clock runs from 06:00 to 18:00 local time, so it should get no date mark, and the two kinds of mark should not meet in one cell.

Column widths need no new logic, because the loop measures every cell with DisplayWidth after the marks are in it: a sunrise column that is 7 wide because of its head becomes 8 with "21:10 -1". The comments that speak only of asterisks and of a single closing note do need new wording. The two sentences go through Translate like the existing notes, so they appear in English until the translation files carry them.

Tests should pin a place well east of its clocks, with -1 on the sunrise and only the -1 line, and one well west, with +1 on the sunset and only the +1 line. A sunset that rounds up to 00:00 should get +1. A place on its own clocks, and a listing with no place known, should give the same bytes as today.

@@ -16,11 +16,38 @@
 
 namespace orvadel {
 
+namespace {
+
+// Which of the two date marks the table carries, so that only those are explained below it.
+struct DateMarks {
+    bool before = false;  // some hour is marked -1
+    bool after = false;   // some hour is marked +1
+};
+
+// `moment` as the row of civil date `day` shows it: the clock time, with -1 or +1 when the clocks
+// of `offset` show the date before or after the row's. The date is rounded as the time is, so
+// a sunset written 00:00 counts for the date that this midnight begins.
+QString TimeCell(Instant moment, CivilDate day, const UtcOffsetAt& offset, DateMarks& marks) {
+    const auto shown = ClockDate(moment, offset);
+    QString cell = ClockTime(moment, offset);
+    if (shown < day.Days()) {
+        marks.before = true;
+        cell += QStringLiteral(" -1");
+    } else if (shown > day.Days()) {
+        marks.after = true;
+        cell += QStringLiteral(" +1");
+    }
+    return cell;
+}
+
+}  // namespace
+
 // Builds the whole listing as text in two passes. The first fills a table of rows, with the column
 // heads as its first row and then one row for each civil day from the Fast's first to its last,
 // taking sunrise and sunset from FastingHoursOf. The second measures the widest cell of each
 // column and pads the rows to it, so nothing can be printed until the last row is known. The title
-// comes before the table, and the closing note follows only if some day went by the clock.
+// comes before the table, and a closing line follows for each kind of mark that some row carries:
+// the asterisk of a day kept by the clock, the -1 or +1 of an hour on a neighbouring civil date.
 QByteArray FastListing(BadiYear year, BadiCalendar calendar, const ListingPlace& place) {
     const std::vector<Observance> days = ObservancesOf(year, calendar);
     const auto fast = std::find_if(days.begin(), days.end(),
@@ -33,6 +60,7 @@
                              Translate("Listings", "Badí' date"), Translate("Listings", "sunrise"),
                              Translate("Listings", "sunset"), Translate("Listings", "fast")}};
     bool anyByClock = false;
+    DateMarks dateMarks;
     for (CivilDate date = fast->first; date <= fast->last; date = date.PlusDays(1)) {
         const FastingHours hours = FastingHoursOf(date.Days(), place.where, place.offset);
         // Once true it stays true: a single day kept by the clock is enough to call for the
@@ -41,10 +69,11 @@
         const QString mark = hours.byClock ? QStringLiteral("*") : QString();
         rows << QStringList{IsoDate(date.Days()), WeekdayAbbreviation(date.Weekday()),
                             BadiDateText(ToBadiDate(date, calendar)),
-                            ClockTime(hours.sunrise, place.offset) + mark, ClockTime(hours.sunset, place.offset) + mark,
+                            TimeCell(hours.sunrise, date, place.offset, dateMarks) + mark,
+                            TimeCell(hours.sunset, date, place.offset, dateMarks) + mark,
                             Duration(hours.sunset - hours.sunrise)};
     }
-    // One width for each of the six cells a row must have. Heads and asterisks are measured too:
+    // One width for each of the six cells a row must have. Heads and marks are measured too:
     // cells 4 and 10 wide make a column of 10.
     std::array<qsizetype, 6> widths{};
     for (const QStringList& row : rows)
@@ -62,6 +91,10 @@
         text += (place.where ? Translate("Listings", "* the Sun does not rise or set that day: the hours by the clock")
                              : Translate("Listings", "* no place is known: the hours by the clock")) +
                 QLatin1Char('\n');
+    if (dateMarks.before)
+        text += Translate("Listings", "-1 the clock still shows the date before") + QLatin1Char('\n');
+    if (dateMarks.after)
+        text += Translate("Listings", "+1 the clock already shows the date after") + QLatin1Char('\n');
     return text.toUtf8();
 }
 
